Loading a sprite sheet does far more work than the sprites need. The edge clean-up runs over the whole packed texture, so a short strip that lands in a large, mostly empty texture costs as much as a full one. The grid and texture side are also worked out twice, once for the size check and again for the packing, and the border width is repeated as bare numbers. Make the clean-up cost follow the sprites actually packed, and have the size check and the packing share one layout. Loaded pixels, frame tables, log texts and refusals must stay exactly as they are.

The sheet path in `StoreSheet` makes three passes. It first walks the entire decoded picture to zero the alpha of key-coloured pixels, then copies each sprite into its cell, and finally calls `FillEdges(Image[n], side)`. That last call is the expensive one, because its loops run `y` and `x` from 1 up to `side - 2`, whatever the texture holds. For every clear pixel it then looks at the nine pixels around it.

Most of those visits cannot change anything. `ClearPixels` is called before any sprite is copied, so the texture should start out zeroed, and only the copied sprites put visible pixels into it. A clear pixel can pick up a colour only if a visible pixel touches it. So the only pixels worth visiting are those of a sprite itself and the ring one pixel wide around it.

Take a 1280x64 strip with `size` 64. The present code gives `c` = 20, `r` = 1 and a cell of 72, so the cells need 1440 pixels across. `RaiseSide` probably takes that up to 2048. `FillEdges` then visits 2046 x 2046 pixels, a little under 4.2 million, nearly all of them empty. Limited to the sprites and their rings, the same sheet needs 20 x 66 x 66 visits, which is 87,120.

The second weakness is that the layout is derived twice. `GetPNG` calls `SheetSide` to compare the packed side with the limit, and `StoreSheet` then divides `w` and `h` by `size` again and calls `SheetSide` a second time. The `8` in `size + 8` stands in both functions, and the `4` in the copy loop is half of it without saying so. The packing is only correct while all of these agree, so I prefer to have one place that decides them.

I therefore introduce a small struct, `SheetPlan`, holding the columns, rows, cell side and texture side, and a function `PlanSheet` that fills it. `GetPNG` builds the plan from the header's size, checks `plan.side` against the limit and later hands the same plan to `StoreSheet`. The border becomes `SheetBorder`, and the cell is `size + 2 * SheetBorder`. `side` stays `unsigned long long` in the plan, because it is compared with the limit before anything has shown it to be small. The product of columns and rows is also still formed in that type.

One alternative is to keep `FillEdges` over the whole texture and merely skip rows below the last used cell. That helps a strip but still scans the unused cells to the right, and it needs its own arithmetic for the last row. Another is a tighter packing, which would shrink the texture for wide strips. It would also change the frames per row and the cell share given to `DescribeSlot`, and the loaded result has to stay as it is. Working sprite by sprite removes the waste without touching either.

`FillEdges` now takes the sprite's top-left pixel and its size, and runs from `X - 1` to `X + size` inclusive in both directions. The unsigned subtraction is safe because `X` and `Y` are never below `SheetBorder`, which is 4. Neighbour reads reach two pixels outside the sprite, which is still inside its own four-pixel border, so they cannot leave the texture or touch the sprite in the next cell.

That separation also makes the order of work irrelevant. Two sprites in adjacent cells have eight pixels between them, so the ring of one never sees the visible pixels of another, and each sprite can have its edges filled right after it is copied. The averaging reads only pixels whose alpha is not zero and fills in pixels whose alpha is zero, so a filled pixel never feeds a later average. That was already what made the in-place scan sound.

The key-colour pass over `src` can go as well. `StoreSingle` already copies pixel by pixel and writes zeros for a key colour, so I move that loop into `CopyBlock` and let both paths use it. A magenta pixel 255, 0, 255, 255 in a sheet used to reach the texture with its colour and zero alpha, and it now arrives as four zeros. Either way `FillEdges` sees alpha 0 and replaces its colour. With a single visible neighbour of 200, 100, 50, the result is 200, 100, 50 with alpha 0 both before and after. As a consequence, `StoreSheet` can take the decoded pixels as `const`.

For a single image, the old loop conditions `y < size && y < h` and `x < size && x < w` become the smaller of the two values in each direction, passed to `CopyBlock`. The strides are the picture's width on the source side and `size` on the texture side, as before. I do not run edge filling on single images. It would be a visible change, and it is a separate question.

The placement of sprites must match the old stepping, which added `cell` to `X` and wrapped when another cell would pass `side`. That gives exactly `side / cell` cells per row, the same number already passed to `DescribeSlot`, so sprite `k` belongs at column `k % perRow` and row `k / perRow`. Consider a 24x16 sheet with `size` 8: three columns, two rows, a cell of 16, and probably a side of 64. Four cells fit across, so sprite 3, the first of the second source row, lands in the first texture row with its pixels starting at 52, 4. The old stepping puts it at 48 plus the border of 4, which is the same place.

There are two edge cases in the grid. A picture wider than `size` but shorter, such as 100x50 at 64, has one column and no rows, so `frames` is 0 and the loop does nothing, while the slot is still cleared and described with no frames as today. Division by `plan.columns` is safe because a plan is made only when `w > size`, which means at least one column. For a single image the plan is left zeroed and is not used.

`DecodePNG` writes `w` and `h` again after the plan has been made. Both sizes come from the same file bytes, and the existing limit check already relies on the header agreeing with the decoded picture. I keep the single-or-sheet choice in one boolean so that it cannot disagree with the plan. The decoder is a seam that tests can replace, so it is worth checking that no substitute reports a different size from the header.

A test should compare the complete texture of a small sheet with a straightforward whole-texture fill written in the test itself. The 24x16 sheet suits this, with key-coloured pixels at a sprite's corner, in its middle and along its edge, plus a source pixel that already has zero alpha but a leftover colour. It should also pin the frame count, the frames per row and the position of sprite 3. A single image smaller than `size` and the 100x50 case cover the remaining branches. I would not assert timings, since the pixel comparison is what protects the behaviour.

@@ -29,11 +29,25 @@
   return k;
 }
 
-// The texture side a w x h sheet of size-pixel sprites packs into. A sheet with
-// more rows than columns still needs room for every cell.
-static unsigned long long SheetSide(unsigned w, unsigned h, unsigned size) {
-  unsigned long long c = w / size, r = h / size;
-  return RaiseSide(std::max(c, CeilSqrt(c * r)) * (size + 8));
+constexpr unsigned SheetBorder = 4; // see-through pixels on each side of a packed sprite
+
+// How a sheet is cut into sprites and packed; the size check and the packing share it.
+struct SheetPlan {
+  unsigned columns, rows;  // whole sprites across and down the picture
+  unsigned cell;           // a packed sprite's side, borders included
+  unsigned long long side; // the texture's side, not yet held to any limit
+};
+
+// Plans a w x h sheet of size-pixel sprites. A sheet with more rows than columns
+// still needs room for every cell.
+static SheetPlan PlanSheet(unsigned w, unsigned h, unsigned size) {
+  SheetPlan plan;
+  plan.columns = w / size;
+  plan.rows = h / size;
+  plan.cell = size + 2 * SheetBorder;
+  unsigned long long c = plan.columns, r = plan.rows;
+  plan.side = RaiseSide(std::max(c, CeilSqrt(c * r)) * plan.cell);
+  return plan;
 }
 
 static int TextureLimit = 0; // the driver's largest texture side, 0 until a context is asked
@@ -66,32 +80,46 @@
   PixelsChanged(n);
 }
 
+// Where pixel x, y starts in RGBA pixels that are stride pixels across.
+static size_t PixelAt(unsigned stride, unsigned x, unsigned y) {
+  return (static_cast<size_t>(y) * stride + x) * 4;
+}
+
+// Copies w x h pixels between two pictures of the given strides; key colours come out clear.
+static void CopyBlock(const unsigned char* from, unsigned fromStride, unsigned char* to,
+                      unsigned toStride, unsigned w, unsigned h) {
+  for (unsigned y = 0; y < h; y++) {
+    for (unsigned x = 0; x < w; x++) {
+      const unsigned char* p = from + PixelAt(fromStride, x, y);
+      unsigned char* d = to + PixelAt(toStride, x, y);
+      bool key = IsKeyColour(p);
+      for (int b = 0; b < 4; b++) d[b] = key ? 0 : p[b];
+    }
+  }
+}
+
 // A single image is the top-left size x size pixels; a smaller picture leaves the rest clear.
 static void StoreSingle(int n, const std::vector<unsigned char>& src, unsigned w, unsigned h,
                         unsigned size) {
   ClearPixels(n, size);
-  for (unsigned y = 0; y < size && y < h; y++) {
-    for (unsigned x = 0; x < size && x < w; x++) {
-      const unsigned char* p = &src[(static_cast<size_t>(y) * w + x) * 4];
-      unsigned char* d = &Image[n][(static_cast<size_t>(y) * size + x) * 4];
-      for (int b = 0; b < 4; b++) d[b] = IsKeyColour(p) ? 0 : p[b];
-    }
-  }
+  CopyBlock(src.data(), w, Image[n].data(), size, std::min(size, w), std::min(size, h));
   ASys.Debuglog(ASys.fstrSys("    Loaded %ix%i Image", size, size));
   DescribePicture(n, static_cast<int>(size), size / ASys.VirtualWidth);
 }
 
 // See-through pixels take the average colour of their visible neighbours, so
-// smooth filtering does not bleed a dark fringe into the sprite.
-static void FillEdges(std::vector<unsigned char>& tex, unsigned side) {
-  for (unsigned y = 1; y + 1 < side; y++) {
-    for (unsigned x = 1; x + 1 < side; x++) {
-      unsigned char* p = &tex[(static_cast<size_t>(y) * side + x) * 4];
+// smooth filtering does not bleed a dark fringe into the sprite. Only the sprite
+// at X, Y and the ring of border pixels round it can have such neighbours.
+static void FillEdges(std::vector<unsigned char>& tex, unsigned side, unsigned X, unsigned Y,
+                      unsigned size) {
+  for (unsigned y = Y - 1; y <= Y + size; y++) {
+    for (unsigned x = X - 1; x <= X + size; x++) {
+      unsigned char* p = &tex[PixelAt(side, x, y)];
       if (p[3] != 0) continue;
       unsigned sum[3] = {0, 0, 0}, count = 0;
       for (unsigned yy = y - 1; yy <= y + 1; yy++) {
         for (unsigned xx = x - 1; xx <= x + 1; xx++) {
-          const unsigned char* q = &tex[(static_cast<size_t>(yy) * side + xx) * 4];
+          const unsigned char* q = &tex[PixelAt(side, xx, yy)];
           if (q[3] == 0) continue;
           for (int c = 0; c < 3; c++) sum[c] += q[c];
           count++;
@@ -102,30 +130,21 @@
   }
 }
 
-static void StoreSheet(int n, std::vector<unsigned char>& src, unsigned w, unsigned h,
-                       unsigned size) {
-  for (size_t i = 0; i + 3 < src.size(); i += 4)
-    if (IsKeyColour(&src[i])) src[i + 3] = 0;
-  unsigned cell = size + 8, c = w / size, r = h / size;
-  unsigned side = static_cast<unsigned>(SheetSide(w, h, size));
-  ASys.Debuglog(ASys.fstrSys("    Loaded Spritesheet of %i x %ix%i sprites", c * r, size, size));
+static void StoreSheet(int n, const std::vector<unsigned char>& src, unsigned w, unsigned size,
+                       const SheetPlan& plan) {
+  unsigned cell = plan.cell, side = static_cast<unsigned>(plan.side);
+  unsigned frames = plan.columns * plan.rows, perRow = side / cell;
+  ASys.Debuglog(ASys.fstrSys("    Loaded Spritesheet of %i x %ix%i sprites", frames, size, size));
   ClearPixels(n, side);
-  DescribeSlot(n, {static_cast<int>(c * r), static_cast<int>(side / cell),
+  DescribeSlot(n, {static_cast<int>(frames), static_cast<int>(perRow),
                    static_cast<float>(cell) / side, static_cast<int>(side), static_cast<int>(size),
                    cell / ASys.VirtualWidth});
-  unsigned X = 0, Y = 0;
-  for (unsigned j = 0; j < r; j++) {
-    for (unsigned i = 0; i < c; i++) {
-      for (unsigned y = 0; y < size; y++) {
-        const unsigned char* from = &src[((static_cast<size_t>(j) * size + y) * w + i * size) * 4];
-        unsigned char* to = &Image[n][((static_cast<size_t>(Y) + 4 + y) * side + X + 4) * 4];
-        std::copy(from, from + size * 4, to);
-      }
-      X += cell;
-      if (X + cell > side) X = 0, Y += cell;
-    }
+  for (unsigned k = 0; k < frames; k++) {
+    unsigned fromX = k % plan.columns * size, fromY = k / plan.columns * size;
+    unsigned X = k % perRow * cell + SheetBorder, Y = k / perRow * cell + SheetBorder;
+    CopyBlock(&src[PixelAt(w, fromX, fromY)], w, &Image[n][PixelAt(side, X, Y)], side, size, size);
+    FillEdges(Image[n], side, X, Y, size);
   }
-  FillEdges(Image[n], side);
 }
 
 void VARNSys::GetPNG(int n, const char* path, unsigned size) {
@@ -146,7 +165,9 @@
   }
   // Refused before a byte of its pixels is allocated: a small file can hold a huge picture.
   unsigned long long limit = static_cast<unsigned>(LargestImageSide());
-  unsigned long long side = w <= size ? size : SheetSide(w, h, size);
+  bool single = w <= size;
+  SheetPlan plan = single ? SheetPlan{} : PlanSheet(w, h, size);
+  unsigned long long side = single ? size : plan.side;
   if (w > limit || h > limit || side > limit) {
     Debuglog(fstrSys("Image too large %ux%u", w, h));
     return;
@@ -155,8 +176,8 @@
     Debuglog("OMGERRORZ");
     return;
   }
-  if (w <= size)
+  if (single)
     StoreSingle(n, pixels, w, h, size);
   else
-    StoreSheet(n, pixels, w, h, size);
+    StoreSheet(n, pixels, w, size, plan);
 }
